The curve edit tests stop after a single edit. Every table row applies one edit to the fixed four-point curve, and the handle-height test pulls only the first segment, which rises. In real drawing, each edit works on the curve that earlier edits left, so mistakes in indices, neighbours or segment ends after an earlier change go unnoticed. Please cover edits applied in a row, handle pulls on each segment of the fixed curve including the falling one, room for a new point after a removal on a full curve, and edits undone back to the plain line. All existing checks should stay.

The table test takes each row, runs its edit once on `kCurve`, and compares the resulting points with a list written out by hand. That is a good way to pin down one edit. However, every row starts from the same untouched curve, so no row shows what an edit does with a curve that another edit has already changed.

That gap matters because a user draws a curve by making one change after another. After an insertion the later indices shift, after a move a neighbour stands elsewhere, and after an end point moves, a handle height means a different fraction of the segment. An edit can be right on `kCurve` and still go wrong if it relies on something that an earlier edit disturbed.

The handle test has a related limitation. It bends segment 0 of `kCurve` for five fractions and always starts afresh from `kCurve`. Segment 0 rises from 0 to 0.5, so `fraction * 0.5f` serves as the height. The start height of 0 never enters the calculation, and the falling segment is never compared with the evaluated curve.

I considered giving the existing rows a list of edits instead of a single one. That would touch every row just to wrap one lambda in another pair of braces, and the single-edit table reads well as it is. A second table with its own row type, `EditRunCase`, leaves those rows alone and makes it plain that its expected points are those after the last step.

Both tables need the same comparison, so I move it into a helper, `expectPoints`. It keeps the size check, the tolerance of 1e-6 and the message that names point and field. One consequence is welcome. Today a size mismatch hits `ASSERT_EQ` inside the test body and ends the whole test, so the remaining rows do not run. Inside the helper the same assertion returns only from the helper, and the table goes on to the next row. The test still fails, but it reports more.

The check that an edit leaves its input alone stays in the first table's loop, where `before` is taken ahead of the call. I do not repeat it for the runs. The point of a run is the state after several steps, and assigning each result back to the same variable expresses that directly.

For the runs I choose cases where the second step depends on the first. Inserting at 0.45 and then removing index 2 must give `kCurve` back, which confirms that the first half carries the bend -0.2 and that the merged segment keeps it. Inserting twice at 0.45 must put the later point before the earlier one, because a new point goes before the first inner point at or after its time. An inserted point that is then pulled to 0.1 must stop at 0.301, just clear of its neighbour at 0.3.

A run of two moves makes the neighbour rule concrete. Point 1 goes to 0.1, and then point 2 is pulled to 0. If the limit came from where point 1 originally stood, point 2 would stop at 0.301. The correct answer is 0.101, because the neighbour is now at 0.1 and the gap is 0.001. A single edit on `kCurve` cannot tell these two apart.

The handle has a similar case. When the first point is raised to 0.3, segment 0 rises only from 0.3 to 0.5, so a handle at 0.4 is halfway up and must give a bend of 0. On the unmoved segment, 0.4 would be four fifths of the rise and would call for an early, negative bend. The last run removes index 1 three times. The first two removals take the inner points, and the third finds the last point at index 1 and must be refused, which leaves two points and the bend 0.4.

For the handle test I loop over every segment of `kCurve` and compute the height as the segment's start plus the fraction of its rise, which is negative on segment 1. I also keep one curve throughout, so each pull starts from the bend the previous pull left, as it does in a drag. On segment 0 the fraction 0.2 still gives 0.1, as today. On segment 1 the same fraction gives 0.5 minus 0.06, or 0.44, and both `valueAt` at the middle time and `segmentMiddleSweep` must return that height.

The five fractions remain suitable for every segment, because the bend depends on the fraction and not on the segment's size or direction. The fraction 0.9 needs an exponent of about 0.15, which is above the smallest exponent of 1/8, so nothing clamps. I keep the tolerance of 1e-5. The third segment rises by 0.8, more than the first, but float rounding should stay well below that limit.

The point-limit test ends once a full curve refuses another point. I extend it by removing one point from the full curve, inserting one, and asking for one more. The count must go to one below the limit and back to the limit, and the last request must return the curve unchanged. This catches a curve that stays refused after it has room again, as well as one that accepts more than it should.

`isPlainLine` is so far checked on the default line and on curves that differ from it. I add the way back: a bend that is straightened, an end that is lowered and raised again, and a point that is inserted and removed. Each must count as plain again. The inserted point at height 0.9 must first make the curve count as not plain, so the removal has something to undo. These checks need no tolerance, since the values set are exactly 0 and 1.

I leave out some situations on purpose. A handle on a flat segment, or a point moved between neighbours that are closer together than the gap allows, has no result promised by the declared comments, so a test would only freeze whatever happens today. The opening comment does need an update, because it should mention the second table and the handle checks on each segment.

@@ -1,9 +1,10 @@
 /*
  * Applies the curve edits to a fixed four-point curve and compares the resulting points with ones
  * written out by hand. A table covers inserting, removing, moving, bending and straightening,
- * mostly at the limits where an edit clamps or refuses. Further tests check the point limit, the
- * match between a handle's height and the evaluated curve, and which curves count as the plain
- * line. The edits return a new curve, so the cases can share one input.
+ * mostly at the limits where an edit clamps or refuses. A second table applies several edits in a
+ * row, each to the result of the one before. Further tests check the point limit, the match
+ * between a handle's height and the evaluated curve on each segment, and which curves count as
+ * the plain line. The edits return a new curve, so the cases can share one input.
  */
 #include "CurveEdits.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
     using Point = std::array<float, 3>;   // x, y, bend
+    using Edit = std::function<CurveShape (const CurveShape&)>;
 
     // a rising curve of three segments with different bends
     const CurveShape kCurve = CurveShape::fromPoints ({ { 0.0f, 0.0f, 0.4f }, { 0.3f, 0.5f, -0.2f }, { 0.6f, 0.2f, 0.7f }, { 1.0f, 1.0f, 0.0f } });
@@ -55,9 +57,34 @@
     struct EditCase
     {
         const char* what;
-        std::function<CurveShape (const CurveShape&)> edit;
+        Edit edit;
         std::vector<Point> expect;
     };
+
+    // One row of the second table: edits applied in order, the first of them to kCurve, and the
+    // complete list of points the last one should leave.
+    struct EditRunCase
+    {
+        const char* what;
+        std::vector<Edit> edits;
+        std::vector<Point> expect;
+    };
+
+    // Compares the points in use with the expected ones, field by field.
+    void expectPoints (const CurveShape& c, const std::vector<Point>& expect)
+    {
+        const auto points = pointsOf (c);
+
+        // Fatal on a mismatch, because the loop below indexes both lists by the size of the first.
+        // It only leaves this function, so the other rows of a table still run.
+        ASSERT_EQ (points.size(), expect.size());
+
+        // A tolerance is needed as limits such as 0.6 - 0.001 are computed in floats and need not
+        // equal the literal 0.599f bit for bit.
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR (points[i][k], expect[i][k], 1e-6f) << "point " << i << ", field " << k;
+    }
 }
 
 TEST (CurveEdits, EachEditGivesTheCurveItPromises)
@@ -125,17 +152,54 @@
         // Taken before the edit runs, so the comparison below would notice an edit that writes to
         // its input.
         const auto before = pointsOf (kCurve);
-        const auto after = pointsOf (c.edit (kCurve));
+        const auto after = c.edit (kCurve);
 
         EXPECT_EQ (pointsOf (kCurve), before) << "the edit left its input alone";
-        // Fatal on a mismatch, because the loop below indexes both lists by the size of the first.
-        ASSERT_EQ (after.size(), c.expect.size());
-
-        // A tolerance is needed as limits such as 0.6 - 0.001 are computed in floats and need not
-        // equal the literal 0.599f bit for bit.
-        for (size_t i = 0; i < after.size(); ++i)
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR (after[i][k], c.expect[i][k], 1e-6f) << "point " << i << ", field " << k;
+        expectPoints (after, c.expect);
+    }
+}
+
+TEST (CurveEdits, EditsInARowBuildOnEachOther)
+{
+    // From the second edit on, the indices, the neighbours and the segment ends are those that
+    // the edit before left, not those of kCurve.
+    const EditRunCase runs[] = {
+        { "removing the point just inserted gives the curve back",
+          { [] (const CurveShape& c) { return riser::withPointInserted (c, 0.45f, 0.9f); },
+            [] (const CurveShape& c) { return riser::withPointRemoved (c, 2); } },
+          pointsOf (kCurve) },
+        { "of two points inserted at one time, the later goes first",
+          { [] (const CurveShape& c) { return riser::withPointInserted (c, 0.45f, 0.9f); },
+            [] (const CurveShape& c) { return riser::withPointInserted (c, 0.45f, 0.1f); } },
+          { { 0, 0, 0.4f }, { 0.3f, 0.5f, -0.2f }, { 0.45f, 0.1f, -0.2f }, { 0.45f, 0.9f, -0.2f }, { 0.6f, 0.2f, 0.7f }, { 1, 1, 0 } } },
+        { "an inserted point stops short of its neighbour when moved",
+          { [] (const CurveShape& c) { return riser::withPointInserted (c, 0.45f, 0.9f); },
+            [] (const CurveShape& c) { return riser::withPointMoved (c, 2, 0.1f, 0.4f); } },
+          { { 0, 0, 0.4f }, { 0.3f, 0.5f, -0.2f }, { 0.301f, 0.4f, -0.2f }, { 0.6f, 0.2f, 0.7f }, { 1, 1, 0 } } },
+        { "a point stops where its neighbour stands now, not where it stood",
+          { [] (const CurveShape& c) { return riser::withPointMoved (c, 1, 0.1f, 0.5f); },
+            [] (const CurveShape& c) { return riser::withPointMoved (c, 2, 0.0f, 0.2f); } },
+          { { 0, 0, 0.4f }, { 0.1f, 0.5f, -0.2f }, { 0.101f, 0.2f, 0.7f }, { 1, 1, 0 } } },
+        { "a handle is read against the moved start: 0.4 is the middle of 0.3 to 0.5",
+          { [] (const CurveShape& c) { return riser::withPointMoved (c, 0, 0.0f, 0.3f); },
+            [] (const CurveShape& c) { return riser::withSegmentBentThrough (c, 0, 0.4f); } },
+          { { 0, 0.3f, 0 }, { 0.3f, 0.5f, -0.2f }, { 0.6f, 0.2f, 0.7f }, { 1, 1, 0 } } },
+        { "once both inner points are gone, index 1 is the last point and stays",
+          { [] (const CurveShape& c) { return riser::withPointRemoved (c, 1); },
+            [] (const CurveShape& c) { return riser::withPointRemoved (c, 1); },
+            [] (const CurveShape& c) { return riser::withPointRemoved (c, 1); } },
+          { { 0, 0, 0.4f }, { 1, 1, 0 } } },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        auto c = kCurve;
+
+        for (const auto& edit : run.edits)
+            c = edit (c);
+
+        expectPoints (c, run.expect);
     }
 }
 
@@ -152,24 +216,42 @@
     const auto grown = riser::withPointInserted (c, 0.5f, 0.5f);
     EXPECT_EQ (grown.numPoints, CurveShape::kMaxPoints);
     EXPECT_EQ (pointsOf (riser::withPointInserted (grown, 0.5f, 0.5f)), pointsOf (grown));
+
+    // Removing a point makes room for exactly one again.
+    const auto freed = riser::withPointRemoved (grown, 1);
+    EXPECT_EQ (freed.numPoints, CurveShape::kMaxPoints - 1);
+
+    const auto refilled = riser::withPointInserted (freed, 0.5f, 0.5f);
+    EXPECT_EQ (refilled.numPoints, CurveShape::kMaxPoints);
+    EXPECT_EQ (pointsOf (riser::withPointInserted (refilled, 0.5f, 0.5f)), pointsOf (refilled));
 }
 
 TEST (CurveEdits, TheBendFromAHandleHeightPutsTheCurvesMiddleThere)
 {
     // whatever height the handle is pulled to (within reach), the evaluated curve passes
     // through it at the middle of the segment's time, and the handle is drawn there
-    for (float fraction : { 0.05f, 0.2f, 0.5f, 0.7f, 0.9f })
-    {
-        SCOPED_TRACE (fraction);
-        // Segment 0 rises from 0 to 0.5, so fraction * 0.5 is the handle's height. For 0.2 that is
-        // 0.1, and the exponent has to satisfy 0.5^e = 0.2, which gives e of about 2.32 and a bend
-        // of about 0.40. All five fractions need a bend inside -1..1, so no clamping disturbs the
-        // comparison.
-        const auto bent = riser::withSegmentBentThrough (kCurve, 0, fraction * 0.5f);
-        const float middleTime = 0.5f * (bent.x[0] + bent.x[1]);
-
-        EXPECT_NEAR (bent.valueAt (middleTime), fraction * 0.5f, 1e-5f);
-        EXPECT_NEAR (riser::segmentMiddleSweep (bent, 0), fraction * 0.5f, 1e-5f);
+    // The pulls follow one another on one curve, as in a drag, so the bend that an earlier pull
+    // left must not matter.
+    auto bent = kCurve;
+
+    for (int segment = 0; segment < kCurve.numPoints - 1; ++segment)
+    {
+        // negative on segment 1, which falls from 0.5 to 0.2
+        const float rise = kCurve.y[segment + 1] - kCurve.y[segment];
+
+        for (float fraction : { 0.05f, 0.2f, 0.5f, 0.7f, 0.9f })
+        {
+            SCOPED_TRACE (testing::Message() << "segment " << segment << ", fraction " << fraction);
+            // The bend depends on the fraction alone. For 0.2 the exponent has to satisfy
+            // 0.5^e = 0.2, which gives e of about 2.32 and a bend of about 0.4. All five fractions
+            // need a bend inside -1..1, so no clamping disturbs the comparison.
+            const float height = kCurve.y[segment] + fraction * rise;
+            bent = riser::withSegmentBentThrough (bent, segment, height);
+            const float middleTime = 0.5f * (bent.x[segment] + bent.x[segment + 1]);
+
+            EXPECT_NEAR (bent.valueAt (middleTime), height, 1e-5f);
+            EXPECT_NEAR (riser::segmentMiddleSweep (bent, segment), height, 1e-5f);
+        }
     }
 }
 
@@ -182,4 +264,15 @@
     EXPECT_FALSE (riser::isPlainLine (riser::withSegmentBentThrough (CurveShape {}, 0, 0.3f)));
     // Here the bends stay 0 and only the end's height drops from 1 to 0.9.
     EXPECT_FALSE (riser::isPlainLine (riser::withPointMoved (CurveShape {}, 1, 1.0f, 0.9f)));
-}
+
+    // An edit that is undone by a second one leaves the plain line again.
+    const auto bent = riser::withSegmentBentThrough (CurveShape {}, 0, 0.3f);
+    EXPECT_TRUE (riser::isPlainLine (riser::withSegmentStraightened (bent, 0)));
+
+    const auto lowered = riser::withPointMoved (CurveShape {}, 1, 1.0f, 0.9f);
+    EXPECT_TRUE (riser::isPlainLine (riser::withPointMoved (lowered, 1, 1.0f, 1.0f)));
+
+    const auto split = riser::withPointInserted (CurveShape {}, 0.5f, 0.9f);
+    EXPECT_FALSE (riser::isPlainLine (split));
+    EXPECT_TRUE (riser::isPlainLine (riser::withPointRemoved (split, 1)));
+}
